On a desktop with several screens the game window is always requested on the first one, and the player has no say in it. Let VOREZORE_SCREEN choose the screen at start, with 1 for the first. If the value matches no screen, say so on standard error, list the screens there are, and use the first. Unset or empty, it changes nothing.

RunApplication creates its window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means "centred on display 0". Someone whose first display is a side monitor therefore gets the game there at every start. The window is borderless, so it has no title bar to drag it away by. Nothing at this point consults the player.

SDL already lets the position carry a display index, so the natural fix is to pass a different index at creation. The window is still hidden and 1 by 1 then, and WindowLayout is handed that same window and sizes and centres it later. It probably takes the screen from where the window currently is, which still has to be checked on two screens. I prefer an environment variable to a new RunOptions field, because such a field would need the header and the command line to change too, and the program already reads VOREZORE_RENDERER from the environment. Following the mouse pointer would need no setting, but it would change where the window opens for people who are content today.

I count screens from 1, since "screen 2" is what people say, and convert to SDL's index inside the helper. Rather than parse a number, I compare the text with the number of each display SDL reports. That way "0", "-1", "2x" and "02" all match nothing, and no overflow or trailing characters need handling. With two screens, VOREZORE_SCREEN=2 opens on display 0 under the present lines; with the change the request becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With VOREZORE_SCREEN=3 on the same desktop, the window still goes to display 0, but standard error names the bad value and lists screens 1 and 2. The list includes the display names where SDL knows them, because SDL's order is not something a player can guess.

An unset or empty variable returns index 0 before any display is looked at, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is exactly the value passed now, so the default start is unchanged. A wrong value should not stop the game, so it goes through common::PrintMessage and not through a message box or an error exit. The lookup has to come after SDL's video is up, since the displays are unknown before that; placing it after the ShowsNothing check also avoids complaining about screens when there is no usable display at all. Under Wayland the desktop decides where windows go, so there the choice is only a request.

A test should pin down that an unset variable, an empty one and "1" all give the first display, that "2" gives the second where two exist, and that "0" and a number past the last display print the message and fall back to the first. The case with two displays needs an X server set up with two screens; the others work with one.

@@ -66,6 +66,28 @@
   return !requested || driver != requested;
 }
 
+// The display the window is to open on, as SDL's index: VOREZORE_SCREEN=2 asks for the
+// second, counted from 1; unset, it is the first. A value that is no screen's number is
+// said on standard error, with the screens there are, and left aside. On Wayland the
+// desktop places the window itself.
+int RequestedScreen(const std::string& title) {
+  const char* requested = std::getenv("VOREZORE_SCREEN");
+  if (!requested || !*requested) return 0;
+  std::string known;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    const std::string number = std::to_string(screen + 1);
+    if (number == requested) return screen;
+    if (!known.empty()) known += ", ";
+    known += number;
+    const char* name = SDL_GetDisplayName(screen);
+    if (name && *name) known += " is " + std::string(name);
+  }
+  common::PrintMessage(title, common::MessageText("VOREZORE_SCREEN=" + std::string(requested) +
+                                                  " names no screen (" + known + ")"));
+  return 0;
+}
+
 void QuietenIdleEvents() {
   // Nothing here reacts to pointer motion, and sticks are polled by the input reader:
   // leaving these events off keeps an idle window asleep.
@@ -95,10 +117,12 @@
   sdl.emplace();
   if (!sdl->video) return NoDisplay(title, SDL_GetError());
   if (ShowsNothing()) return NoDisplay(title);
+  const int screen = RequestedScreen(title);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
   // Resizable, so that the desktop may give the window another size (the frame is fitted
   // into it, see WindowLayout::Resized) rather than holding it to the size the game asked.
   std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(
-      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1,
+      title.c_str(), centred, centred, 1, 1,
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
   if (!window) return NoDisplay(title, SDL_GetError());
   if (options.Icon) SDL_SetWindowIcon(window.get(), options.Icon);
